The successful cases of the karaoke zip extraction test all list the MP3 before the CD+G, and the content check depends on that order. A real archive can hold the two files either way round. Please cover archives with the CD+G first, both good and refused, and check that each output gets the right bytes and that the reader's pair lookup names the right entries.

The content check in `extractPair` compares the MP3 output with `names.at(0)` and the CD+G output with `names.at(1)`, and its comment states the rule that follows: a row that succeeds must list the MP3 first. Both successful rows, "pair" and "pair in a folder, upper-case kinds", obey it. A zip archive has no such rule, and `extractPair` promises the MP3 entry in `mp3Out` and the CD+G entry in `cdgOut` whatever their positions. A reader that simply copied the first entry to the first output would pass both of those rows, so the test leaves an important part of that promise unchecked.

A new row alone is not enough. With `Song.cdg` followed by `Song.mp3`, a correct reader writes "content of Song.mp3" to the MP3 output, while the present comparison expects "content of Song.cdg", so the test would fail on correct behaviour. The expectation therefore has to come from the kind in the name. If the first name does not end in `.mp3`, ignoring case, the MP3 name is the second one, and the same row then expects "content of Song.mp3" and "content of Song.cdg" in the right files. For the existing rows the first name does end in `.mp3`, so they expect the same bytes as before.

I could add two columns that hold the expected MP3 and CD+G names, but every row would then have to fill them, including the refused ones, where they mean nothing. I could also ask `KaraokeZipReader::findPair` which entry is which, but then the reader would supply the expectation for its own check, and a swap inside `findPair` could go unnoticed. Instead I work the names out independently in the test and compare the results of `findPair` with them. It is a public static function that takes the last entry of each kind, so on a two-entry list its answer must not depend on the order. I also verify that the two derived names really end in `.mp3` and `.cdg`, so that a badly written row fails with a clear cause.

The second new successful row uses `d/a.CdG` and `d/a.Mp3`, because the kinds are accepted in any case and the present successful rows have only all-lower and all-upper spellings. The refused rows follow from the same contract: the archive must hold exactly two entries, and their names must agree except for the last four characters. Hence `a.cdg`, `readme.txt`, `a.mp3` is refused although the outer two entries match, and `a.cdg` with `a.wav` has no MP3. The entries `e/a.cdg` and `d/a.mp3` share a file name but differ in the folder, which is part of the entry name.

For these refusals I expect "does not hold", the text that the present third-file row already expects. The wording for a missing MP3 and for split folders is probably the same, since both mean that the archive holds no such pair. The comment about the MP3 coming first becomes false, so it has to give way to one that explains how the expected names are chosen.

@@ -25,7 +25,18 @@
         QTest::addColumn<QString>("errorPart");
         QTest::newRow("pair") << QStringList {"Song.mp3", "Song.cdg"} << true << QString();
         QTest::newRow("pair in a folder, upper-case kinds") << QStringList {"d/a.MP3", "d/a.CDG"} << true << QString();
+        // An archive may list its files in any order, so the reader must go by the names and not by
+        // the positions.
+        QTest::newRow("CD+G first") << QStringList {"Song.cdg", "Song.mp3"} << true << QString();
+        QTest::newRow("CD+G first in a folder, mixed-case kinds")
+            << QStringList {"d/a.CdG", "d/a.Mp3"} << true << QString();
         QTest::newRow("a third file") << QStringList {"a.mp3", "a.cdg", "readme.txt"} << false << "does not hold";
+        QTest::newRow("CD+G first, a third file between")
+            << QStringList {"a.cdg", "readme.txt", "a.mp3"} << false << "does not hold";
+        QTest::newRow("no MP3") << QStringList {"a.cdg", "a.wav"} << false << "does not hold";
+        // Both files are called a, but the folder is part of the entry name, so they make no pair.
+        QTest::newRow("CD+G first, in another folder")
+            << QStringList {"e/a.cdg", "d/a.mp3"} << false << "does not hold";
         // The stems differ in case, so they make no pair, although the kinds themselves may be
         // upper-case.
         QTest::newRow("names differ in case") << QStringList {"A.mp3", "a.cdg"} << false << "does not hold";
@@ -64,9 +75,20 @@
             QVERIFY(reader.errorText().isEmpty());
             QFile m(mp3), c(cdg);
             QVERIFY(m.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
-            // The rows that succeed must list the MP3 first and the CD+G second.
-            QCOMPARE(m.readAll(), ("content of " + names.at(0)).toUtf8());
-            QCOMPARE(c.readAll(), ("content of " + names.at(1)).toUtf8());
+            // The rows that succeed list the two files in either order; the kind in the name tells
+            // which bytes belong in which output.
+            const bool mp3First = names.at(0).endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+            const QString mp3Name = names.at(mp3First ? 0 : 1);
+            const QString cdgName = names.at(mp3First ? 1 : 0);
+            QVERIFY(mp3Name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive));
+            QVERIFY(cdgName.endsWith(QStringLiteral(".cdg"), Qt::CaseInsensitive));
+            QCOMPARE(m.readAll(), ("content of " + mp3Name).toUtf8());
+            QCOMPARE(c.readAll(), ("content of " + cdgName).toUtf8());
+            // The lookup on its own must name the same two entries.
+            QString foundMp3, foundCdg;
+            QVERIFY(KaraokeZipReader::findPair(names, &foundMp3, &foundCdg));
+            QCOMPARE(foundMp3, mp3Name);
+            QCOMPARE(foundCdg, cdgName);
             QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
         } else {
             QVERIFY2(reader.errorText().contains(errorPart), qPrintable(reader.errorText()));
